The no-settings test plants a Qt settings file that names a folder the program must not pick up, but it only looks at each dialog's starting folder and view mode. The planted history is never looked for, and the planted file has no side bar entry. The test should also fail when the Open or Save dialog offers the planted folder in its side bar or history, since that too means the file was read.

PlantedSettings() writes a [FileDialog] group with three keys: history, lastVisited and viewMode. The first two point at Here().elsewhere. When a dialog shows, Answer notes its directory and its view mode in a Shown, and the test later compares these two values with p.work and QFileDialog::Detail. So lastVisited and viewMode each have a check that would notice them, while history has none. A file dialog can also keep the folders of its side bar in that group, and the planted text says nothing about them.

The gap matters because a dialog can look right in folder and view mode and still carry something from the planted file. Say elsewhere is /tmp/t/elsewhere and work is /tmp/t/work. If a dialog starts in /tmp/t/work in Detail mode but its history holds /tmp/t/elsewhere, both present comparisons hold and the test accepts it. With the history noted as well, that entry ends with /tmp/t/elsewhere, so the check fails and prints the entry. Likewise, a side bar holding file:///tmp/t/elsewhere goes unnoticed today and will fail once it is compared with the URL of the planted folder.

I extend what Shown records instead of asking the dialogs after the run. MainForm is destroyed at the end of RunApplication, so by the time of the comparisons the dialogs are probably gone. Answer already takes its notes at the right moment, when the dialog is visible and before the name is typed and confirmed. QFileDialog has public accessors for both lists, sidebarUrls() and history(), so I need no search for inner widgets. The planted text gains a shortcuts key, which is the one Qt uses for the side bar, and it names the same folder as the other keys.

I check that the planted folder is absent instead of comparing whole lists. Which entries Qt puts in the side bar by default, and whether the history already holds the folder on show, are Qt's own affair and may differ between versions; this test is only about the planted file. For the side bar I compare URLs, because sidebarUrls() returns them. The history is a list of strings, and I match on the end of each one, so an entry counts whether it is a plain path or still carries the file:// prefix. A history with no entries passes, which is correct, because it offers nothing from the planted file.

Both checks belong in the loop over open and save, so the two dialogs are held to the same rule. The comparison of QtProject.conf after the run takes its expected text from PlantedSettings(), the same function that supplies the planted bytes, so it follows the extra key without any change. The failure messages should carry the side bar's URLs or the offending history entry, because a bare false would not say what was picked up. QUrl is now used by name, so its header should be included directly. The program keeps no settings by design, so I expect these checks to hold with it as it stands.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
 #include "app/startup.h"
@@ -36,6 +37,7 @@
 const QByteArray& PlantedSettings() {
     static const QByteArray text = "[FileDialog]\nhistory=file://" + Here().elsewhere.toUtf8() +
                                    "\nlastVisited=file://" + Here().elsewhere.toUtf8() +
+                                   "\nshortcuts=file://" + Here().elsewhere.toUtf8() +
                                    "\nviewMode=List\n";
     return text;
 }
@@ -57,6 +59,8 @@
 struct Shown {
     QString folder;
     QFileDialog::ViewMode viewMode = QFileDialog::List;
+    QList<QUrl> sidebar;  // the folders offered beside the files
+    QStringList history;  // the folders offered as visited before
 };
 
 // Once `dialog` shows: notes what it shows, types `name` and confirms it.
@@ -69,7 +73,8 @@
         }
         poll->deleteLater();
         poll->stop();
-        *shown = {dialog->directory().absolutePath(), dialog->viewMode()};
+        *shown = {dialog->directory().absolutePath(), dialog->viewMode(), dialog->sidebarUrls(),
+                  dialog->history()};
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -113,6 +118,13 @@
     for (const Shown& shown : {open, save}) {
         QCOMPARE(shown.folder, p.work);
         QCOMPARE(shown.viewMode, QFileDialog::Detail);
+        // Nor is the folder that the planted file names offered anywhere in the dialog.
+        const QString sidebar = QUrl::toStringList(shown.sidebar).join(QLatin1Char(' '));
+        QVERIFY2(!shown.sidebar.contains(QUrl::fromLocalFile(p.elsewhere)), qPrintable(sidebar));
+        for (const QString& visited : shown.history) {
+            // A path, or a file URL as the planted file has it.
+            QVERIFY2(!visited.endsWith(p.elsewhere), qPrintable(visited));
+        }
     }
     QCOMPARE(ReadFile(p.work + QStringLiteral("/out.bin")).size(), 3 * 10);
     QCOMPARE(Tree(p.config), QStringList{"QtProject.conf"});
